The regression run spreads its handling of user defaults over more places than it needs. The same "read a string, use a fallback when it is empty" step is written out twice. The output mode and output folder defaults are saved by one object but overwritten by separate calls that name the key again, so a key could be overwritten without having been saved. Simplify this so that saving, overriding and restoring a default belong together and the fallback rule is stated once. The values used during the run and the defaults left afterwards must stay exactly as they are today.

The run temporarily overwrites two user defaults, the output mode and the output folder path, whose key names come from family. Today that takes three parts that have to agree. The aliases modeKey and pathKey hold the names, two KeptDefault objects remember the old values, and separate calls on defaults write the new ones. Nothing ties a write to a saved key. If someone later adds a third setting and forgets its KeptDefault, the user's own preference stays changed after the run, and the compiler has nothing to say about it.

KeptDefault also does more work than its job requires. It stores a flag and a value, and its destructor chooses between setObject and removeObject. UserDefaults already defines removeObject as setObject with an invalid QVariant, so one QVariant can express both cases. I read the value only when hasStoredValue says yes, and leave the member invalid otherwise. The distinction matters because objectForKey also answers registered values. If I dropped the check and kept whatever objectForKey returned, a default that was only registered would come back as a stored one, and later changes to the registered value would be hidden.

I give the class a set member and let the destructor use it too, so the key is named once, in the constructor. The alternative was a constructor that takes the override value directly. That suits the mode, which is written once, but not the path, which gets a new folder for each test in the loop, so a separate setter serves both. The two objects can no longer be const, because set changes what they manage. I leave set non-const on purpose, since it has a real effect on the stored default.

The mode value needs a little care. setInteger takes a qint64, so the value that reaches setObject today is a 64-bit integer. Passing a bare -20 to a QVariant parameter would make it an int instead. An integer read would most likely answer the same, but I see no reason to change the stored type in a refactoring, so I pass qint64(-20).

The second repetition is in the lookups of testsFile and tests. Each reads a string, tests it with isEmpty and assigns a fallback. A small helper in the anonymous namespace states that rule once, and both variables become const. The bundled path is now looked up even when testsFile is set. pathForResource is a const lookup that answers a path or an empty string, so the extra call costs next to nothing. I prefer that to passing a callable just to delay it.

Take a user whose mode default is stored as 10 and whose path default is absent but registered as "/music". Under the present lines the mode object holds true and 10, the path object holds false and "/music", and the destructors store 10 and remove the path key. Under the new lines the mode object holds 10 and the path object holds an invalid QVariant. Setting these gives the same result: 10 is stored again, and the path key is removed, so reads answer the registered "/music". For the lookups, an absent or empty tests default gives "regression" both before and after, and a value of "short" is used as it stands.

The objects are still declared with the mode first and the path second, so they are destroyed in the same order as now, path before mode. Restoration still rests on scope exit, so leaving the loop through the break for a missing m_audioBook needs no extra handling. The path is still set after makeEmptyFolder and before that check.

A test should pin down the state of the defaults around a run: a stored value comes back equal, and a key without a stored value still has none afterwards, even when a registered value exists. That second case is the one a careless simplification would break. A test of the fallback should cover both an absent and an empty string. The run asks for a folder through a dialog, so such a test probably has to drive that dialog or check these points by hand.

@@ -49,29 +49,33 @@
     book.setPartLength(entry.value(QStringLiteral("partLength")).toDouble());
 }
 
-// Puts a user default back as it was, removing it again when it was absent.
+// The text of a user default; `fallback` when it is absent or empty.
+QString textOfDefault(const QString& key, const QString& fallback)
+{
+    const QString text = platform::UserDefaults::standard().stringForKey(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Overrides a user default while it lives and then puts it back as it was, removing it again when it
+// was absent.
 class KeptDefault {
 public:
-    explicit KeptDefault(const QString& key)
-        : m_key(key), m_stored(platform::UserDefaults::standard().hasStoredValue(key)),
-          m_value(platform::UserDefaults::standard().objectForKey(key))
+    explicit KeptDefault(const QString& key) : m_key(key)
     {
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(key))
+            m_stored = defaults.objectForKey(key);
     }
-    ~KeptDefault()
-    {
-        platform::UserDefaults& defaults = platform::UserDefaults::standard();
-        if (m_stored)
-            defaults.setObject(m_key, m_value);
-        else
-            defaults.removeObject(m_key);
-    }
+    ~KeptDefault() { set(m_stored); }
     KeptDefault(const KeptDefault&) = delete;
     KeptDefault& operator=(const KeptDefault&) = delete;
 
+    void set(const QVariant& value) { platform::UserDefaults::standard().setObject(m_key, value); }
+
 private:
     QString m_key;
-    bool m_stored;
-    QVariant m_value;
+    // Invalid when nothing was stored: setting that removes the key.
+    QVariant m_stored;
 };
 
 // The folder the tests' builds go into, asked of the user; empty when none was chosen.
@@ -112,13 +116,9 @@
 {
     if (!m_audioBook || isRunning())
         return;
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    QString testsFile = defaults.stringForKey(QStringLiteral("testsFile"));
-    if (testsFile.isEmpty())
-        testsFile = platform::Bundle::main().pathForResource(QStringLiteral("Tests"), QStringLiteral("plist"));
-    QString setName = defaults.stringForKey(QStringLiteral("tests"));
-    if (setName.isEmpty())
-        setName = QStringLiteral("regression");
+    const QString bundled = platform::Bundle::main().pathForResource(QStringLiteral("Tests"), QStringLiteral("plist"));
+    const QString testsFile = textOfDefault(QStringLiteral("testsFile"), bundled);
+    const QString setName = textOfDefault(QStringLiteral("tests"), QStringLiteral("regression"));
 
     if (!QFileInfo(testsFile).isReadable() && !QKConfirmSandboxAccessToPath(testsFile))
         return;
@@ -130,13 +130,11 @@
         return;
 
     const LYROutputFamily family = m_folders->constructSaveToFamily();
-    const QString& modeKey = family.saveToLocation;
-    const QString& pathKey = family.saveToLocationPath;
     QList<std::pair<QString, double>> results;
     {
-        const KeptDefault keptMode(modeKey);
-        const KeptDefault keptPath(pathKey);
-        defaults.setInteger(modeKey, -20);
+        KeptDefault keptMode(family.saveToLocation);
+        KeptDefault keptPath(family.saveToLocationPath);
+        keptMode.set(qint64(-20));
         for (const QVariant& value : tests.value(setName).toList()) {
             const QVariantMap entry = value.toMap();
             QKLog(QStringLiteral("%@"), entryDescription(entry));
@@ -147,7 +145,7 @@
             }
             const QString folder = QDir(outputFolder).filePath(name);
             makeEmptyFolder(folder);
-            defaults.setObject(pathKey, folder);
+            keptPath.set(folder);
             // The book may have gone while a build's questions were up.
             if (!m_audioBook)
                 break;
